When an icon file can't be decoded, the error gives a reason but not which image in the directory is at fault. An entry reaching beyond the file and an image cut short within its own bytes both read "the file ends early". For these failures, the message should identify the image and its stored location, and tell the two cases apart. The exception type must stay DecodeError.

An icon file holds several images, and decode_icon walks the directory and hands each one to decode_image. Any failure goes through fail, which throws DecodeError with "icon: " and a reason. The loop knows i, offset and size at that moment, but none of them reaches the message. Someone who has to repair an icon therefore learns what is wrong but not where.

The bounds check in Fields::part makes this worse, because it serves both the whole file and the bytes of a single image. Take a file of 1000 bytes whose second of two entries gives size 744 and offset 500. Only 500 bytes remain there, so file.part throws "icon: the file ends early". Now take a sole entry with size 3 and offset 22 in a file that continues well beyond that. A four-byte field read from those 3 bytes fails with the same text, although the file has not ended at all; the entry's size is too small.

I prefer to add the position in the loop, where the values already are, instead of passing an image number into decode_image and on to each of its failures. The loop checks the entry's range against file.size() first and reports a bad range in its own words. It then catches DecodeError around decode_image and throws it again with the image named. To avoid a second "icon: " in the middle of the text, the prefix becomes a constant that the loop skips when it takes over the reason. This relies on every DecodeError from decode_image coming through fail, which has to hold for the skip to be correct. I also change the wording in Fields::part to "the data ends early", since that is true for a file and for one image's bytes alike.

With this, the first example gives "icon: image 2 of 2 (744 bytes at offset 500) reaches past the end of the file of 1000 bytes". The second gives "icon: image 1 of 1 (3 bytes at offset 22): the data ends early". Images are counted from 1, as a person would count them. The range check subtracts only after it knows that offset is not beyond the file, so a huge offset cannot wrap around. An entry that ends exactly at the end of the file still passes. A directory that is itself cut short in its first entry fails while size or offset is being read, before there is a location to report, so that message gets only the new wording.

Successful decoding keeps its results and order, and the first bad image still ends the call. The existing unit tests expect DecodeError for damaged and cut files, and that type does not change. A new test should pin down the message for a bad second image, for an entry one byte too long for the file, and for an image whose size is too small. It should also check that "icon: " occurs once in each.

@@ -16,7 +16,18 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& why) { throw DecodeError("icon: " + why); }
+// What the message of every DecodeError thrown here begins with.
+constexpr char kPrefix[] = "icon: ";
+
+[[noreturn]] void fail(const std::string& why) { throw DecodeError(kPrefix + why); }
+
+// Names image i of the directory in a message: its place, counted from 1, and the bytes that its
+// entry gives it.
+std::string image_name(std::size_t i, std::size_t count, std::uint32_t offset,
+                       std::uint32_t size) {
+    return "image " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+           std::to_string(size) + " bytes at offset " + std::to_string(offset) + ")";
+}
 
 // Little-endian fields at given places; a field past the end throws.
 class Fields {
@@ -25,7 +36,7 @@
 
     std::size_t size() const { return bytes_.size(); }
     std::span<const std::uint8_t> part(std::size_t at, std::size_t n) const {
-        if (at > bytes_.size() || bytes_.size() - at < n) fail("the file ends early");
+        if (at > bytes_.size() || bytes_.size() - at < n) fail("the data ends early");
         return bytes_.subspan(at, n);
     }
     std::uint16_t u16(std::size_t at) const {
@@ -149,7 +160,17 @@
         const std::size_t entry = 6 + 16 * i;
         const std::uint32_t size = file.u32(entry + 8);
         const std::uint32_t offset = file.u32(entry + 12);
-        images.push_back(decode_image(Fields(file.part(offset, size))));
+        if (offset > file.size() || file.size() - offset < size) {
+            fail(image_name(i, count, offset, size) + " reaches past the end of the file of " +
+                 std::to_string(file.size()) + " bytes");
+        }
+        try {
+            images.push_back(decode_image(Fields(file.part(offset, size))));
+        } catch (const DecodeError& e) {
+            // The same reason, with the image named; fail() puts the prefix back.
+            const std::string why = e.what() + std::strlen(kPrefix);
+            fail(image_name(i, count, offset, size) + ": " + why);
+        }
     }
     return images;
 }
